A question whose title and message are long gets a card as tall as its contents ask for, whatever the window's height. In a low window the card runs past the top and bottom edges, so the start of the question and the lowest answers can be out of sight and out of reach. When the window is too low, the texts should take less height and scroll inside the card, by wheel and by Page Up and Page Down, with a small mark showing the position. The answers should keep their size. A card that already fits with its margin must look as it does now.

The cause sits in `placeCard`. It bounds the card's width by the window, keeping `windowMargin` at both sides, but it takes the height straight from `heightForWidth(w)` or the size hint. The vertical position is then `(height() - h) / 2`, which goes negative as soon as the card is taller than the host. A centred card that is too tall loses as much at the top as at the bottom, and the bottom is where the answers are.

With the look's padding of 22 and outer spacing of 16, take texts that need 500 pixels and a block of buttons that needs 152. The card asks for 44 + 16 + 152 + 500 = 712. In a window 480 high the present code places it at y = -116, so it ends at 596. The lowest button ends 22 above that, at 574, which is well outside the window. The beginning of the title is above the top edge at the same time.

Something has to give way, and I want it to be the texts. The buttons are the reason the dialog exists, and pressing one has to stay possible. Tightening the padding and spacing in a low window would be a smaller change, but it only gains a few dozen pixels, and a long message would still push the buttons out. Scrolling the whole card would hide the answers below the fold, which is nearly the same fault as today.

For the scrolling part I considered `QScrollArea`. It brings a viewport, a background of its own to switch off, a focus policy that would make it a Tab stop, and a size hint that knows nothing of height for width. `HintForwarder` already passes on the hints of one child, so a small local subclass, `AskTexts`, suits this layout better. It holds a plain content widget, gives that widget its full height, and moves it up by `m_top`. It takes no focus, so it adds no stop between the answers.

The height limit goes through the widget's maximum height. A layout item caps the height it reports for a width at the widget's maximum, while `heightForWidth` called on the widget itself still returns what the texts really want. `placeCard` can therefore read the wish directly, subtract the part of it that is in the measured card, and know what the padding and the buttons take. The texts get what is left of the window after `windowMargin` above and below. When that covers the wish, the maximum goes back to `QWIDGETSIZE_MAX`.

In the example the rest of the card is 212 and the room is 480 - 32 = 448, so the texts get 236. The card becomes 448 high and sits at y = 16, with every button on screen. For a short question whose texts need 60 in a window 800 high, the room for texts is 556, so no limit applies. The card stays 272 high at y = 264, exactly as the present formula gives.

Layout caching needs care here. Changing the maximum height invalidates the layout of `m_body`, but the layout of `m_card` only learns of it once the inner layout activates. If I activated just the card's layout, as the present code does, the second measurement could return the old height. The measuring lambda therefore activates the body's layout first and then the card's, and both measurements go through it.

There are limits at the small end. If the buttons alone nearly fill the window, the remaining room can be tiny or negative, so the texts keep at least `leastHeight`, or their full height when that is smaller. In such an extreme window the card can still exceed the room, but by less than today. A card that would fit the window but not the margins is also held to the margins now, which matches how the width is treated.

Hidden text needs a sign that it is there. `AskTexts` paints a thin rounded mark at its right edge, in the palette's hint colour, whose length and position follow the visible share. With 236 visible of about 500, the mark is about 111 pixels long. Centred lines could run under it, so while the texts are cut short they draw in by the same amount at both sides and stay centred. When nothing is cut, there is neither a mark nor any drawing in.

The wheel works over the texts, using pixel deltas where the device gives them and half the angle delta otherwise, so a usual notch of 120 moves 60 pixels. Keyboard users need a way too, because the focus rests on the buttons. I put Page Up and Page Down on the host with the same shortcut context as Escape, so they also work when a click on the card has given the host the focus. Each press moves three quarters of the visible height, which keeps some lines in view. The offset is clamped at both ends and again on every resize.

The header does not need to know any of this. The texts are the first item of the body's column, so a local helper, `textsOf`, can fetch them from `m_body` and return null before the first question. The new inner layout has to set its contents margins to zero, since a layout installed on a widget takes margins from the style, and those would change the card's height in an ordinary window. `build` makes a fresh `AskTexts` for each question, so a new one always starts at its beginning.

A test should ask a very long message in a low window and check that the card stays inside the host with the margin free, and that the last button lies within the host. Page Down should move the message up, and Page Up should bring it back to the top. Growing the window should then restore the full height without a mark. One more check should pin that a short question gets a card of the same geometry as before.

@@ -6,6 +6,7 @@
 #include "design/controls/quibglasssurface.h"
 #include "design/controls/quibtextlabel.h"
 #include "design/controls/quibtheme.h"
+#include "design/motion/hintforwarder.h"
 #include "design/motion/litechoice.h"
 #include "design/motion/quibtransitionlayer.h"
 #include "platform/desktopprobes.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,76 @@
 #include "design/kit/readercover.h"
 #include "platform/accessibility.h"
 #include "platform/announcer.h"
+
+namespace {
+
+// The title and the message of a question. Given less height than they ask for (a low
+// window), they scroll, and a mark at the right edge shows which part is in sight.
+class AskTexts final : public HintForwarder
+{
+public:
+    // What the texts keep in the lowest window.
+    static constexpr int leastHeight = 48;
+
+    AskTexts() : m_texts(new QWidget(this)) { QuibTheme::follow(this); }
+
+    QWidget* content() const { return m_texts; }
+    // Part of what was in sight stays there.
+    void turnPage(bool down) { scrollBy((down ? 1 : -1) * height() * 3 / 4); }
+
+protected:
+    QWidget* hinted() const override { return m_texts; }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Cut short, the texts draw in at both sides: the mark stays clear of them.
+        const int side = m_texts->heightForWidth(width()) > height() ? markRoom : 0;
+        const int w = width() - 2 * side;
+        m_texts->setGeometry(side, -m_top, w, std::max(height(), m_texts->heightForWidth(w)));
+        scrollBy(0);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int pixels = event->pixelDelta().y();
+        scrollBy(-(pixels ? pixels : event->angleDelta().y() / 2));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double full = m_texts->height(), shown = height();
+        if (full <= shown)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QuibTheme::shared().palette().hint);
+        const QRectF mark(width() - markWidth, shown * m_top / full, markWidth, shown * shown / full);
+        p.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+    }
+
+private:
+    static constexpr int markRoom = 8;
+    static constexpr double markWidth = 3;
+
+    void scrollBy(int distance)
+    {
+        m_top = std::clamp(m_top + distance, 0, std::max(0, m_texts->height() - height()));
+        m_texts->move(m_texts->x(), -m_top);
+        update();
+    }
+
+    QWidget* m_texts;
+    int m_top = 0;
+};
+
+// The texts are the first item of the card's body (null before the first question).
+AskTexts* textsOf(const QWidget* body)
+{
+    return body ? static_cast<AskTexts*>(body->layout()->itemAt(0)->widget()) : nullptr;
+}
+
+} // namespace
 
 QuibAskHost::QuibAskHost(QWidget* window, UserDefaults& defaults, DesktopProbes& desktop, AskCenter& center)
     : QWidget(window), m_defaults(defaults), m_desktop(desktop), m_center(center)
@@ -56,6 +128,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QuibAskHost::cancel);
+    // The focus rests on the answers: these keys scroll texts that a low window cuts short.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* page = new QShortcut(QKeySequence(key), this);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(page, &QShortcut::activated, this, [this, key] {
+            if (AskTexts* texts = textsOf(m_body))
+                texts->turnPage(key == Qt::Key_PageDown);
+        });
+    }
 
     connect(&m_center, &AskCenter::currentChanged, this, &QuibAskHost::onCurrentChanged);
     connect(&m_center, &AskCenter::answered, this, [this] {
@@ -226,7 +307,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m_look.outerSpacing);
 
-    auto* texts = new QVBoxLayout;
+    auto* pane = new AskTexts;
+    auto* texts = new QVBoxLayout(pane->content());
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(m_look.textSpacing);
     m_title = L(ask.title);
     m_message = ask.message ? L(*ask.message) : QString();
@@ -240,7 +323,7 @@
         message->setWordWrap(true);
         texts->addWidget(message);
     }
-    column->addLayout(texts);
+    column->addWidget(pane);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(m_look.buttonSpacing);
@@ -272,8 +355,23 @@
 {
     // A window narrower than the card keeps a margin at both sides.
     const int w = std::max(1, std::min(int(m_look.cardWidth), width() - 2 * m_look.windowMargin));
-    m_card->layout()->activate();
-    const int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
+    const auto measure = [this, w] {
+        // The body's layout first: the card's hears of a change inside only from it.
+        if (m_body)
+            m_body->layout()->activate();
+        m_card->layout()->activate();
+        return m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
+    };
+    int h = measure();
+    if (AskTexts* texts = textsOf(m_body)) {
+        // In a window too low for the card the texts give way, never the answers.
+        const int asked = texts->heightForWidth(w - 2 * int(m_look.cardPadding));
+        const int rest = h - std::min(asked, texts->maximumHeight());
+        const int room = height() - 2 * m_look.windowMargin - rest;
+        const int given = std::max(room, std::min(asked, AskTexts::leastHeight));
+        texts->setMaximumHeight(given < asked ? given : QWIDGETSIZE_MAX);
+        h = measure();
+    }
     m_layer->setGeometry(QRect((width() - w) / 2, (height() - h) / 2, w, h));
 }
 
